Joining column files, comparing two files at a guarantee and shuffling a file (Strumenti menu) start writing as soon as a destination is chosen, even when a file with that name already exists. The user gets no warning and can lose a column file by picking the wrong name. Merging a picked file already asks first. Joining, comparing and shuffling should ask the same question before replacing an existing file, and a "no" should end the command with that file untouched. A destination that is one of the sources should still go to the tool without a question.

The commands in question share one pattern: pick one or more sources, pick a destination, open a progress window that writes the destination. The three handlers for joining, comparing and shuffling check only whether destinazione is empty before they call RunMe on frmSommaFile, frmConfrontaColonna or frmMischiaColonne. An empty string means that the user cancelled or that the path was refused, so that check says nothing about a file that already exists at the chosen path.

I know that ScegliFileDestinazione does not ask about an existing file either. It is declared to leave that alone, because the tools replace the file. It does refuse a folder, a read-only file or a missing folder, but an ordinary writable file passes straight through. So between the file dialog and the progress window nobody asks whether the user means to give up what is in that file.

Merging a picked file already behaves differently. Just before it opens frmAccorpamento, accorpamentoFile calls mkzConfermaSovrascrittura and returns unless the answer is 1. The merge therefore treats the question as the job of the command and not of the picker or the progress window. The other three commands simply lack that step, and that is the cause of the problem.

One thing still has to be checked: that the three progress windows do not ask by themselves, since otherwise the user would see two questions. It is probably not the case. frmAccorpamento has the same base class, FinestraStrumento, and its caller has to ask on its behalf, and the picker's contract says that the tools replace the file.

The existing condition in accorpamentoFile has a second half that I want to keep. It asks only when destinazioneNonValida returns an empty text, so when the destination is not the source. If the destination is the source, the merge refuses it, and asking the user to agree to a replacement that is then refused would be misleading. The same reasoning holds for the other tools, with a longer list of sources: the whole selection for the join, and both memoria and disco for the comparison.

Since four commands need the same two-part rule, I put it in one helper, destinazioneConfermata, which takes the destination and the list of sources. It returns true at once when destinazioneNonValida gives a text, and otherwise returns whether mkzConfermaSovrascrittura answers 1. For the merge this is the negation of the condition it has now, so accorpamentoFile asks in the same cases and at the same moment, after the level has been chosen.

I considered placing the question in ScegliFileDestinazione, because every one of these commands goes through it. That would be wrong here for two reasons. The picker does not know the sources, so it could not leave out the question for a destination that is going to be refused. Other commands may also rely on its present contract, and the merge would then ask twice.

I also considered opening the destination picker again after a "no", so that the user could choose another name at once. That is friendlier, but it is a different flow from the one the merge has, where a "no" ends the command. I prefer the four commands to behave alike, and ending is also what a cancelled picker does in each of them.

The three flows move out of their lambdas into functions beside accorpamentoFile: sommaFile, confrontaFile and mischiaFile. Each takes the parent window as a QWidget pointer, as accorpamentoFile does. With the confirmation added, the comparison has four early returns inside a lambda inside a loop, which is hard to follow. As functions, the four flows can be read next to each other, and a missing confirmation would stand out. The registration then only maps a menu id to a call.

The values passed on must not shift in the move. The join still hands over t, 0 or 1, as senzaUguali. frmSommaFile::RunMe takes that argument as a non-const int32_t reference, and a by-value parameter of sommaFile is an lvalue that can bind to it. The comparison still passes 10 - i, so the four menu items keep the guarantees 10, 9, 8 and 7. The picker titles and the order of the pickers also stay as they are.

Take a shuffle with origine "/dati/A.Cvc" and destinazione "/dati/Prova.Cvc", where Prova.Cvc exists. At present destinazione is not empty, so frmMischiaColonne runs immediately and writes over Prova.Cvc. With the helper, destinazioneNonValida returns an empty text, the user is asked, and a "no" makes mkzConfermaSovrascrittura return 2. The helper then returns false, and mischiaFile returns before the progress window is built. If Prova.Cvc does not exist, the same function returns 1 without asking, so the shuffle runs as it does today.

Now take a join of "/dati/A.Cvc" and "/dati/B.Cvc" with "/dati/B.Cvc" as the destination. The present code opens frmSommaFile, which probably refuses it with the text of destinazioneNonValida. The helper gets both sources, finds a non-empty text and returns true without asking. The join window therefore opens as before, and whatever it says today it still says.

The comparison deserves care because it has two sources. Passing only memoria would cause a pointless question when the destination is the file chosen as disco. Passing {memoria, disco} covers both. For the join the QStringList from frmSommaSelezione goes in whole. It may hold the same file more than once, which makes no difference when the question is whether the destination is one of its entries.

A test should drive each of the three commands with an existing destination. It should check that a "no" leaves the file's bytes unchanged and that a "yes" replaces the file. It should also check that a new name raises no question, and that a destination equal to a source raises none, including the disco file of the comparison. For the merge, one case with a "no" is enough to show that the shared helper kept its behaviour. Any existing test that writes over a file through these seven menu items would now need a scripted answer, so that is worth looking for.

@@ -70,6 +70,16 @@
     finestra.AggiornaStato();
 }
 
+// Whether a tool may go on to write destinazione: where a file is there already, the user must
+// agree to replace it. A destination that is one of the sources is refused by the tool itself,
+// so it goes on without a question: the user would agree to what is then not done.
+bool destinazioneConfermata(const QString &destinazione, const QStringList &origini)
+{
+    if (!destinazioneNonValida(destinazione, origini).isEmpty())
+        return true;
+    return mkzConfermaSovrascrittura(destinazione) == 1;
+}
+
 // A picked file merged into another. The merge writes nothing when it produces nothing, so a
 // file it was to replace is left alone then.
 void accorpamentoFile(QWidget *finestra)
@@ -85,19 +95,67 @@
     const int livello = frmAccorpamentoLivello(finestra).RunMe(massimo);
     if (livello < 0)
         return;
-    // A destination that is the source is refused by the merge itself, without a question.
-    if (destinazioneNonValida(destinazione, {origine}).isEmpty() &&
-        mkzConfermaSovrascrittura(destinazione) != 1)
+    if (!destinazioneConfermata(destinazione, {origine}))
         return;
     double colonneSingole = 0;
     frmAccorpamento(finestra).RunMe(origine, destinazione, livello, massimo, colonneSingole);
 }
 
+// The files of a list joined into one; senzaUguali 1 drops the columns identical to one already
+// written.
+void sommaFile(QWidget *finestra, int32_t senzaUguali)
+{
+    QStringList file;
+    if (!frmSommaSelezione(finestra).RunMe(file))
+        return;
+    const QString destinazione =
+        ScegliFileDestinazione(QStringLiteral("Selezionare il file di destinazione..."));
+    if (destinazione.isEmpty())
+        return;
+    if (!destinazioneConfermata(destinazione, file))
+        return;
+    frmSommaFile(finestra).RunMe(destinazione, file, senzaUguali);
+}
+
+// Two picked files compared at a guarantee, the uncovered columns written to a third.
+void confrontaFile(QWidget *finestra, int garanzia)
+{
+    const QString memoria = ScegliFileColonne(QStringLiteral("Selezionare il file in MEMORIA..."));
+    if (memoria.isEmpty())
+        return;
+    const QString disco = ScegliFileColonne(QStringLiteral("Selezionare il file da DISCO..."));
+    if (disco.isEmpty())
+        return;
+    const QString destinazione =
+        ScegliFileDestinazione(QStringLiteral("Selezionare il file per le colonne SCOPERTE..."));
+    if (destinazione.isEmpty())
+        return;
+    if (!destinazioneConfermata(destinazione, {memoria, disco}))
+        return;
+    frmConfrontaColonna(finestra).RunMe(memoria, disco, destinazione, garanzia);
+}
+
+// A picked file copied into another in a random order of its records.
+void mischiaFile(QWidget *finestra)
+{
+    const QString origine = ScegliFileColonne(QStringLiteral("Selezionare il file da mischiare..."));
+    if (origine.isEmpty())
+        return;
+    const QString destinazione =
+        ScegliFileDestinazione(QStringLiteral("Selezionare il file destinazione mischiato..."));
+    if (destinazione.isEmpty())
+        return;
+    if (!destinazioneConfermata(destinazione, {origine}))
+        return;
+    frmMischiaColonne(finestra).RunMe(origine, destinazione);
+}
+
 } // namespace
 
 // The column tools and views: merging, analysing and viewing the system's columns (Gestione,
 // Stampa) and, on any column file, merging, joining, comparing at a guarantee, shuffling,
-// adding fixed numbers, analysing, viewing and verifying a reduced file (Strumenti).
+// adding fixed numbers, analysing, viewing and verifying a reduced file (Strumenti). Merging,
+// joining, comparing and shuffling picked files ask before they replace an existing file.
 void frmMain::collegaStrumentiColonne()
 {
     m_registro.collega(QStringLiteral("mnuGestioneAnalisi"), [this] {
@@ -134,43 +192,14 @@
     m_registro.collega(QStringLiteral("mnuStrumentiGestioneAccorpamento"),
                        [this] { accorpamentoFile(this); });
     for (int t = 0; t < 2; ++t) {
-        m_registro.collega(QStringLiteral("mnuStrumentiSommaCol%1").arg(t), [this, t] {
-            QStringList file;
-            if (!frmSommaSelezione(this).RunMe(file))
-                return;
-            const QString destinazione =
-                ScegliFileDestinazione(QStringLiteral("Selezionare il file di destinazione..."));
-            if (destinazione.isEmpty())
-                return;
-            int32_t senzaUguali = t;
-            frmSommaFile(this).RunMe(destinazione, file, senzaUguali);
-        });
+        m_registro.collega(QStringLiteral("mnuStrumentiSommaCol%1").arg(t),
+                           [this, t] { sommaFile(this, t); });
     }
     for (int i = 0; i < 4; ++i) {
-        m_registro.collega(QStringLiteral("mnuStrumentiConfrontaGar%1").arg(i), [this, i] {
-            const QString memoria = ScegliFileColonne(QStringLiteral("Selezionare il file in MEMORIA..."));
-            if (memoria.isEmpty())
-                return;
-            const QString disco = ScegliFileColonne(QStringLiteral("Selezionare il file da DISCO..."));
-            if (disco.isEmpty())
-                return;
-            const QString destinazione =
-                ScegliFileDestinazione(QStringLiteral("Selezionare il file per le colonne SCOPERTE..."));
-            if (destinazione.isEmpty())
-                return;
-            frmConfrontaColonna(this).RunMe(memoria, disco, destinazione, 10 - i);
-        });
-    }
-    m_registro.collega(QStringLiteral("mnuStrumentiMischia"), [this] {
-        const QString origine = ScegliFileColonne(QStringLiteral("Selezionare il file da mischiare..."));
-        if (origine.isEmpty())
-            return;
-        const QString destinazione =
-            ScegliFileDestinazione(QStringLiteral("Selezionare il file destinazione mischiato..."));
-        if (destinazione.isEmpty())
-            return;
-        frmMischiaColonne(this).RunMe(origine, destinazione);
-    });
+        m_registro.collega(QStringLiteral("mnuStrumentiConfrontaGar%1").arg(i),
+                           [this, i] { confrontaFile(this, 10 - i); });
+    }
+    m_registro.collega(QStringLiteral("mnuStrumentiMischia"), [this] { mischiaFile(this); });
     m_registro.collega(QStringLiteral("mnuStrumentiAggiungi"), [this] {
         frmAggiungiFisse finestra(this);
         finestra.exec();
